Drawing in bands spends too much time on the segment list itself. Every band's thread goes through the whole list to find the segments that reach its rows. Before that, two passes over the list run on the caller's thread alone, and the progress callback cannot cancel them. On long lists with many threads, this overhead eats into the gain from sharing the drawing.

Share the planning among the threads when the list is long. Spare a band that draws only a small part of the list from reading the rest, at a bounded cost in memory. Let the callback run, and cancel, during planning too. The canvas and the progress fractions of the drawing must stay exactly as they are.

In `render_in_bands`, the drawing itself is shared among threads, but the handling of the segment list is not. The loop inside the band task runs `i` from 0 to `n` in every band, calls `reach_of` on each segment, and hits `continue` for those that miss the band's rows. The number of segment records read is therefore `n` times the number of bands, however few strokes each band draws. The comment on `max_bands` already names this as one reason to stop at 64.

Two more passes come before that loop. One adds each segment's work to `bucket_work`, and the other adds up `band_work` for the gain test. Both are plain loops on the caller's thread, so they do not get faster with more threads. Neither calls `tick()`, so a callback that wants to cancel has to wait until both are done.

The obvious remedy is a list of stroke indices per band, built once. If the caller's thread built it alone, I would be adding a third serial pass to save reads that today at least happen in parallel, and that could easily cost more than it saves. Lists are only worth having if building them is shared too. Once that machinery exists, the two present passes can use it as well, so I do all three the same way.

The list is cut into contiguous chunks, one task per chunk, through `run_tasks`, which is already the way this function starts threads. Each task keeps its tallies in a vector of its own and hands them over at the end, so threads do not write to neighbouring counters while they count. `bucket_work` holds integers, so its sums are the same whichever way the list is cut. `band_work` holds doubles, but every addend is a whole number, so its sums are also exact as long as they stay below 2^53.

Starting threads for a short list would be wasteful. I therefore ask for at least four times `min_render_segments` segments per chunk, which is 65536 with the default of 16384. A list with fewer than two such chunks is planned as one task, and `run_tasks` runs a single task on the caller's thread alone. Tying the limit to `Parallelism` also means that `Parallelism::finest`, which sets `min_render_segments` to 1, plans in several chunks from eight segments on, so tiny drawings exercise the threaded planning.

The second pass now counts strokes per chunk and band next to the cost. Those counts give each chunk its exact place in each band's list. Chunk 0 writes first, chunk 1 directly behind it, and so on, and within a chunk the indices ascend. Each band's list is thus in list order without any sorting. That order matters because a later stroke paints over an earlier one, and the canvas must match the single-threaded drawing pixel for pixel.

Not every band deserves a list. A band that draws half of the segments saves little by skipping the other half, and lists for drawings full of long strokes could grow to `n` entries per band. I give a band a list only when it draws at most `n / 4` strokes, and any other band reads the whole list as it does today. With four-byte indices and at most 64 bands, the lists then take at most 64 bytes per segment. The indices fit in 32 bits because the segment count comes from an `int32_t`.

If the memory for the lists is refused, the drawing can still go ahead. I allocate them with `std::nothrow`, and when that returns null, every band keeps its null `strokes` pointer and takes the whole-list path. I prefer this to returning false, since the bands are still worth drawing without lists, and to letting `std::bad_alloc` end a call for something that is only an optimisation.

Progress needs care. The drawing's `run_tasks` call passes `bands` as `units_per_step`, which relies on every band ticking `n` times. If a band ticked only for the strokes it draws, the fraction would fall short of the stage's end, and no integer step size would correct that in general. So a band with a list also ticks for the segments it passes over, just before the next stroke, and for the rest after the last one. A tick is a counter increment and a comparison, so no segment record has to be read for it. The planning passes use 0 for `units_per_step`, which leaves the fraction where it is but still lets the callback run and cancel.

Consider eight horizontal segments, each 10 pixels long, at raster rows 2, 12, 22 and so on up to 72, on a canvas of 74 rows. Let four bands start at rows 0, 13, 33 and 53. The second stroke can reach rows 9 to 15, so it belongs to bands 0 and 1, and in the same way the fourth and sixth strokes each belong to two bands. The bands draw 2, 3, 3 and 3 strokes. Under the present loop each band tests all eight segments, which makes 32 calls of `reach_of` while drawing.

With `Parallelism::finest(4)`, the same eight segments make two chunks, indices 0 to 3 and 4 to 7. The limit `n / 4` is 2, so band 0 gets the list 0, 1, both entries written by the first chunk, while the other three bands draw 3 strokes each and read all eight. Band 0 now handles two segments and still ticks eight times: once before each of its strokes and six times at the end. The same `cv::line` calls are made in the same order.

At full size, take a million segments and eight threads with the defaults. Today the caller's thread goes through the million twice, and then each of eight bands goes through it again. Under the new scheme there are eight chunks of 125,000 segments for each of three passes. A band that draws, say, 130,000 strokes is under the limit of 250,000, so it reads only its own indices and those segments.

I keep the stroke code in one place, as a local `paint` that both ways of reading call. The reach test stays inside it. For a listed stroke the test always passes, because the list was built from the same `reach_of`, and the span is needed anyway to count the rows outside the band. Having a single body also means that the stray-page accounting cannot differ between the two paths.

A test should compare the canvas byte for byte with the single-threaded one for several thread counts, using `Parallelism::finest` so that both the chunks and the lists come into play. Useful inputs are overlapping strokes whose indices fall in different chunks, strokes that cross a band edge, and a drawing where some bands fall under the quarter limit while others exceed it. A callback that cancels at its first chance during planning should end the call as a cancel does elsewhere, and the reported fractions should still never decrease.

@@ -1,7 +1,10 @@
 // Rendering in row bands, one per thread, exact by construction: a band's
 // pixels receive the same writes, in the same order, as on the single
 // canvas, because its thread draws every stroke that can reach them with
-// the same cv::line call on a canvas of the same size. Each thread draws on
+// the same cv::line call on a canvas of the same size. Which band draws
+// which strokes is planned first, in chunks of the list shared among
+// threads; a band that draws few of the strokes gets a list of them, the
+// others look through all segments. Each thread draws on
 // a view of its own; the pages wholly inside its band then move into the
 // canvas (page tables, no copy), and the band's rows on the two pages it
 // shares with its neighbours are copied.
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,11 +46,22 @@
 // What the strokes outside their bands may hold at once, over all threads,
 // as a share of the canvas; a thread gives its pages back beyond its part.
 constexpr double stray_share = 0.2;
-// Every band reads the whole list and keeps a view of the canvas's size;
-// past this many, more threads cost more than they draw.
+// Every band keeps a view of the canvas's size, and reads the whole list
+// unless it draws little of it; past this many, more threads cost more than
+// they draw.
 constexpr int max_bands = 64;
 // The finest split of the rows when the work is shared out.
 constexpr std::int64_t max_buckets = 65536;
+// A thread planning a chunk of the list must get this many times the
+// smallest drawing worth sharing: planning a segment is far cheaper than
+// drawing it.
+constexpr std::size_t plan_share = 4;
+// A band gets a list of its strokes when it draws at most one segment in
+// this many; above that a list would save it little. So bounded, the lists
+// of max_bands bands take at most 64 bytes a segment.
+constexpr std::size_t list_share = 4;
+// In place of a position in the lists: the band has none.
+constexpr std::size_t unlisted = std::numeric_limits<std::size_t>::max();
 
 // An anonymous mapping, unmapped when it goes.
 class Mapping {
@@ -124,7 +140,29 @@
     // when the band lies within two pages.
     std::size_t whole_begin;
     std::size_t whole_end;
+    // The indices of the segments it draws, ascending; null when the band
+    // has to look through all of them.
+    const std::int32_t *strokes = nullptr;
+    std::size_t stroke_count = 0;
 };
+
+// What one chunk of the list adds to a band.
+struct BandShare {
+    double work = 0.0;
+    std::size_t strokes = 0;
+};
+
+// Runs body(c, begin, end, thread) for every chunk c of a list of n
+// segments, [begin, end) being the chunk's indices, one thread per chunk.
+// The body ticks once per segment: the progress fraction stays where it
+// is, but the callback is heard.
+template <typename Body>
+void for_each_chunk(std::size_t n, std::size_t chunks, Progress &progress, const Body &body) {
+    run_tasks(static_cast<int>(chunks), chunks, progress, render_batch, 0,
+              [&](std::size_t c, TaskThread &thread) {
+        body(c, n * c / chunks, n * (c + 1) / chunks, thread);
+    });
+}
 
 }  // namespace
 
@@ -140,17 +178,36 @@
     const std::size_t step = static_cast<std::size_t>(cols) * 3;
     const std::size_t canvas_bytes = static_cast<std::size_t>(rows) * step;
     const std::size_t mapped_bytes = (canvas_bytes + page - 1) / page * page;
+    // Chunks the list is planned in: one per thread, fewer when they would
+    // be too short to pay for starting the threads.
+    const std::size_t chunks = std::max<std::size_t>(
+        1, std::min(static_cast<std::size_t>(std::min(parallel.threads, max_bands)),
+                    n / std::max<std::size_t>(1, plan_share * parallel.min_render_segments)));
 
     // Band edges where the work is split evenly, each segment's work
     // counted at its middle row, in buckets of rows so that the tally
     // stays small beside a tall, narrow canvas.
     const std::int64_t bucket_rows = (std::int64_t{rows} + max_buckets - 1) / max_buckets;
-    std::vector<std::int64_t> bucket_work(static_cast<std::size_t>((rows + bucket_rows - 1) / bucket_rows), 0);
+    const auto bucket_count = static_cast<std::size_t>((rows + bucket_rows - 1) / bucket_rows);
+    std::vector<std::vector<std::int64_t>> chunk_work(chunks);
+    for_each_chunk(n, chunks, progress,
+                   [&](std::size_t c, std::size_t begin, std::size_t end, TaskThread &thread) {
+        std::vector<std::int64_t> tally(bucket_count, 0);
+        for (std::size_t i = begin; i < end; ++i) {
+            thread.tick();
+            const IntSegment &s = segments[i];
+            const RowSpan span = reach_of(s, raster.min_y, rows);
+            tally[static_cast<std::size_t>((span.top + span.bottom) / 2 / bucket_rows)] += work_of(s);
+        }
+        chunk_work[c] = std::move(tally);
+    });
+    std::vector<std::int64_t> bucket_work(bucket_count, 0);
     std::int64_t total_work = 0;
-    for (const IntSegment &s : segments) {
-        const RowSpan span = reach_of(s, raster.min_y, rows);
-        bucket_work[static_cast<std::size_t>((span.top + span.bottom) / 2 / bucket_rows)] += work_of(s);
-        total_work += work_of(s);
+    for (const std::vector<std::int64_t> &tally : chunk_work) {
+        for (std::size_t k = 0; k < bucket_count; ++k) {
+            bucket_work[k] += tally[k];
+            total_work += tally[k];
+        }
     }
     std::vector<int> edges{0};
     std::int64_t seen = 0;
@@ -177,12 +234,28 @@
     const auto band_of = [&edges](std::int64_t row) {
         return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), row) - edges.begin() - 1);
     };
-    for (const IntSegment &s : segments) {
-        const RowSpan span = reach_of(s, raster.min_y, rows);
-        for (std::size_t b = band_of(span.top), last = band_of(span.bottom); b <= last; ++b) {
-            const std::int64_t outside = std::max<std::int64_t>(0, edges[b] - span.top) +
-                                         std::max<std::int64_t>(0, span.bottom - (edges[b + 1] - 1));
-            band_work[b] += static_cast<double>(work_of(s)) + static_cast<double>(outside) * stray_row_cost;
+    std::vector<std::vector<BandShare>> shares(chunks);
+    for_each_chunk(n, chunks, progress,
+                   [&](std::size_t c, std::size_t begin, std::size_t end, TaskThread &thread) {
+        std::vector<BandShare> tally(bands);
+        for (std::size_t i = begin; i < end; ++i) {
+            thread.tick();
+            const IntSegment &s = segments[i];
+            const RowSpan span = reach_of(s, raster.min_y, rows);
+            for (std::size_t b = band_of(span.top), last = band_of(span.bottom); b <= last; ++b) {
+                const std::int64_t outside = std::max<std::int64_t>(0, edges[b] - span.top) +
+                                             std::max<std::int64_t>(0, span.bottom - (edges[b + 1] - 1));
+                tally[b].work += static_cast<double>(work_of(s)) + static_cast<double>(outside) * stray_row_cost;
+                ++tally[b].strokes;
+            }
+        }
+        shares[c] = std::move(tally);
+    });
+    std::vector<std::size_t> band_strokes(bands, 0);
+    for (const std::vector<BandShare> &tally : shares) {
+        for (std::size_t b = 0; b < bands; ++b) {
+            band_work[b] += tally[b].work;
+            band_strokes[b] += tally[b].strokes;
         }
     }
     const double busiest = *std::max_element(band_work.begin(), band_work.end());
@@ -215,6 +288,46 @@
             return false;
         }
         band_rows.push_back(band);
+    }
+
+    // The lists of the bands that draw few strokes, one behind the other.
+    // Each chunk writes behind the chunks before it, so that every list
+    // keeps the order of the segments. Where memory for them is refused,
+    // all bands look through the whole list instead.
+    std::vector<std::vector<std::size_t>> places(chunks, std::vector<std::size_t>(bands, unlisted));
+    std::size_t listed = 0;
+    for (std::size_t b = 0; b < bands; ++b) {
+        if (band_strokes[b] > n / list_share) {
+            continue;
+        }
+        for (std::size_t c = 0; c < chunks; ++c) {
+            places[c][b] = listed;
+            listed += shares[c][b].strokes;
+        }
+    }
+    const std::unique_ptr<std::int32_t[]> lists(new (std::nothrow) std::int32_t[listed]);
+    if (lists != nullptr) {
+        for (std::size_t b = 0; b < bands; ++b) {
+            if (places[0][b] != unlisted) {
+                band_rows[b].strokes = lists.get() + places[0][b];
+                band_rows[b].stroke_count = band_strokes[b];
+            }
+        }
+    }
+    if (lists != nullptr && listed > 0) {
+        for_each_chunk(n, chunks, progress,
+                       [&](std::size_t c, std::size_t begin, std::size_t end, TaskThread &thread) {
+            std::vector<std::size_t> next = places[c];
+            for (std::size_t i = begin; i < end; ++i) {
+                thread.tick();
+                const RowSpan span = reach_of(segments[i], raster.min_y, rows);
+                for (std::size_t b = band_of(span.top), last = band_of(span.bottom); b <= last; ++b) {
+                    if (next[b] != unlisted) {
+                        lists[next[b]++] = static_cast<std::int32_t>(i);
+                    }
+                }
+            }
+        });
     }
 
     const std::size_t stray_budget = std::max<std::size_t>(
@@ -231,12 +344,11 @@
         const std::size_t above = band.first_byte / page * page;
         const std::size_t below = (band.end_byte + page - 1) / page * page;
         std::size_t stray = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            thread.tick();
+        const auto paint = [&](std::size_t i) {
             const IntSegment &s = segments[i];
             const RowSpan span = reach_of(s, raster.min_y, rows);
             if (span.bottom < band.first_row || span.top >= band.end_row) {
-                continue;
+                return;
             }
             const ColorKey key = color_key_of_index(static_cast<std::int64_t>(i));
             const cv::Point from(static_cast<int>(std::int64_t{s.first.x} - raster.min_x + canvas_margin),
@@ -261,6 +373,26 @@
                     stray = 0;
                 }
             }
+        };
+        if (band.strokes == nullptr) {
+            for (std::size_t i = 0; i < n; ++i) {
+                thread.tick();
+                paint(i);
+            }
+        } else {
+            // The segments passed over are ticked too: the progress counts
+            // n units for every band.
+            std::size_t passed = 0;
+            for (std::size_t k = 0; k < band.stroke_count; ++k) {
+                const auto i = static_cast<std::size_t>(band.strokes[k]);
+                for (; passed <= i; ++passed) {
+                    thread.tick();
+                }
+                paint(i);
+            }
+            for (; passed < n; ++passed) {
+                thread.tick();
+            }
         }
         // The band's rows on the pages it shares with its neighbours, whose
         // own rows on them are theirs to copy.
